Some strength tests pass even when the rule they name is broken. The mate test uses draws so small that the first row would win them anyway, so a slower win being chosen would go unnoticed. The clamping test compares a single field for each out-of-range Elo, and nothing requires the strongest level to differ from the weakest. Make these tests fail when a slower mate or a slower decided win is played, when any field of an out-of-range level is wrong, or when budget and margin do not change across the range. Engine behaviour stays as it is.

The clearest fault is in `MatesArePlayedAsFound`. It passes scores 29990, 29980 and 50 with a margin of 100000, and it tries the draws 0, 5 and 100. The expected answer is always row 0, because a slower mate chosen again and again could put the win off for ever. The question is whether any of those draws could have produced another row if the engine forgot that rule.

They could not. When only the margin decides, a row weighs the margin plus one, minus its distance from the best score. The first row then weighs 100001 and owns the draws 0 to 100000. The draws 0, 5 and 100 all fall there, so `strength_pick` returns 0 with or without special treatment of mates. The test is green for the wrong reason.

The draws have to come from the shares that the later rows would own without the rule. For the mate scores, the second row would weigh 99991 and own 100001 to 199991, and the third would weigh 70061 and own 199992 to 270052. With draw 100001, a choice made on distance alone gives row 1 and the test fails, while an engine that plays mates as found still gives row 0. I compute these shares inside the test instead of writing large literals, because the reason for each draw then stays readable and the numbers follow the scores and the margin. Trying the start of each share, 5 and 100 past it, and its last draw also keeps the three draws used today.

The comment on `STRENGTH_ORDINARY_SCORE` says that decided endings are played as found as well as mates, and the limit is 3000. A second set of scores, 3500, 3400 and 50, covers a best row that is decided but is not a mate. Its second row would own 100001 to 199901, so a rule that covered only mate scores would be caught there. I keep to winning scores, because the stated danger is a win that is put off. I also do not check which range the generator is asked for, since an engine that plays the first row at once has no need to draw.

`OutOfRangeEloIsClamped` has a similar weakness. It compares only `nodes` for 0 and 99999, and only `margin` for -5000. If `strength_level(99999)` returned the right node budget with a wrong margin, today's check would accept it. The header promises that values outside the range are clamped, so the whole level should equal the one at the nearer end. Comparing `elo`, `nodes`, `margin` and `lines` for every case states that directly. I add the values one below `STRENGTH_ELO_MIN` and one above `STRENGTH_ELO_MAX`, where an off-by-one bound would show first.

The level table test walks the range in steps of 10 and starts at `STRENGTH_ELO_MIN + 10`. Two neighbouring levels may reasonably tie at such a small step, so a strict comparison inside the loop would ask too much. But a table that ignored the Elo altogether would then probably pass too. Nothing after the loop compares the two ends of the range.

I therefore keep the lowest level in its own variable and compare it with `previous` after the loop. The range runs from 1000 to 2150, which is a whole number of steps, so `previous` holds the top level at that point. The budget must be strictly larger there and the margin strictly smaller, which matches the header's description of a margin that grows as the level drops. I leave `lines` out of this strict comparison, because nothing promises that the number of lines changes. The lowest level also gets its own `elo` check, since the loop never visits it.

All of this stays within the tests, and every value checked today is still checked. The new expectations rest on what the header promises, so the engine as it stands should satisfy them. What they must pin down is the failing side: a late draw that reaches a slower win, a clamped level with one wrong field, and a flat table each have to turn a test red.

@@ -18,7 +18,9 @@
 constexpr int HANGING_PIECE_COST = 160;
 
 TEST(StrengthLevels, BudgetRisesAndMarginFallsWithTheLevel) {
-  StrengthLevel previous = strength_level(STRENGTH_ELO_MIN);
+  const StrengthLevel lowest = strength_level(STRENGTH_ELO_MIN);
+  StrengthLevel previous = lowest;
+  EXPECT_EQ(lowest.elo, STRENGTH_ELO_MIN);
   EXPECT_GT(previous.nodes, 0u);
   for (int elo = STRENGTH_ELO_MIN + 10; elo <= STRENGTH_ELO_MAX; elo += 10) {
     SCOPED_TRACE(elo);
@@ -34,12 +36,26 @@
     }
     previous = level;
   }
+  // Neighbouring levels may be equal, the two ends of the range may not.
+  EXPECT_GT(previous.nodes, lowest.nodes);
+  EXPECT_LT(previous.margin, lowest.margin);
 }
 
 TEST(StrengthLevels, OutOfRangeEloIsClamped) {
-  EXPECT_EQ(strength_level(0).nodes, strength_level(STRENGTH_ELO_MIN).nodes);
-  EXPECT_EQ(strength_level(-5000).margin, strength_level(STRENGTH_ELO_MIN).margin);
-  EXPECT_EQ(strength_level(99999).nodes, strength_level(STRENGTH_ELO_MAX).nodes);
+  const std::pair<int, int> cases[] = {{0, STRENGTH_ELO_MIN},
+                                       {-5000, STRENGTH_ELO_MIN},
+                                       {STRENGTH_ELO_MIN - 1, STRENGTH_ELO_MIN},
+                                       {STRENGTH_ELO_MAX + 1, STRENGTH_ELO_MAX},
+                                       {99999, STRENGTH_ELO_MAX}};
+  for (const auto& [asked, nearest] : cases) {
+    SCOPED_TRACE(asked);
+    const StrengthLevel level = strength_level(asked);
+    const StrengthLevel expected = strength_level(nearest);
+    EXPECT_EQ(level.elo, expected.elo);
+    EXPECT_EQ(level.nodes, expected.nodes);
+    EXPECT_EQ(level.margin, expected.margin);
+    EXPECT_EQ(level.lines, expected.lines);
+  }
 }
 
 TEST(StrengthOptions, ListingAndReaderFollowTheLevelRange) {
@@ -124,12 +140,25 @@
 }
 
 TEST(StrengthPick, MatesArePlayedAsFound) {
-  // A slower mate chosen again and again could put the win off for ever.
-  const int scores[] = {29990, 29980, 50};
+  // A slower mate chosen again and again could put the win off for ever; so could a
+  // slower way through a decided ending.
+  const std::vector<int> cases[] = {{29990, 29980, 50}, {3500, 3400, 50}};
   const int bounds[] = {TT_EXACT, TT_EXACT, TT_EXACT};
-  for (uint64_t draw : {0, 5, 100}) {
-    next_draw = draw;
-    EXPECT_EQ(strength_pick(scores, bounds, 3, 100000, fixed_uniform), 0);
+  const int margin = 100000;
+  for (const std::vector<int>& scores : cases) {
+    SCOPED_TRACE(scores[0]);
+    // The draws each row would own if its distance alone decided: those of the later
+    // rows must still give the first one.
+    uint64_t first = 0;
+    for (int score : scores) {
+      SCOPED_TRACE(score);
+      const uint64_t weight = static_cast<uint64_t>(margin + 1 - (scores[0] - score));
+      for (uint64_t draw : {first, first + 5, first + 100, first + weight - 1}) {
+        next_draw = draw;
+        EXPECT_EQ(strength_pick(scores.data(), bounds, 3, margin, fixed_uniform), 0);
+      }
+      first += weight;
+    }
   }
 }
 
